AtomicFile's commit() flushes the file's contents before putting it under its name, but never the directory that holds the name. After a power loss, a committed render can therefore be missing or still be the old file. A successful commit should mean the name is on disk too, wherever the directory can be opened and flushed. If that flush fails, commit should report it, even though the file is already in place.

commit() calls fsync on fd_ and then gives the file its name, either through linkAnonymous() or by renaming tempPath_ over path_. That fsync covers the file's data and inode. The new name is an entry in the parent directory, and POSIX does not promise that flushing a file also flushes its directory entry. Both branches return as soon as the name is set, so a true result says the contents are on disk but says nothing about the name.

The remedy is to fsync the directory once the name is in place. It has to come after the link or rename, because flushing earlier would not cover the new entry. I put it at the end of commit(), where both branches meet, so the anonymous path and the named fallback give the same guarantee from a single call. The alternative is a separate call in linkAnonymous() and another after the rename, which repeats the error handling for no gain. The kThrough branch returns before this point, and rightly so: it writes into a special file that already exists, so no name changes.

Not every directory can be flushed, and commits that succeed today must keep succeeding there. Creating a file needs only write and search permission on the directory, while opening it with O_RDONLY also needs read permission, so I treat EACCES from that open as nothing more to do. Some file systems do not support fsync on a directory and answer EINVAL, which I accept for the same reason. Any other error, such as EIO, makes commit() return false with the system's reason through fail(""), just as a failed fsync of the data does. The helper saves errno around close so that the reported reason is the one from fsync, and it retries on EINTR.

Take path_ as "out/song.wav" on the named fallback. Today commit() flushes the data, closes, renames and returns true with the entry in "out" possibly still only in memory. With the change it also opens "out", flushes it and closes it before returning true. If that last fsync gives EIO, the result is false where it is true today, although song.wav already holds the new contents. Callers already treat false from commit() as a failed save, and several then call abandon(). In the named branch tempPath_ is cleared before the flush, so abandon() has no temporary name left to unlink; the anonymous branch probably leaves things equally clean, but that has to be checked in linkAnonymous(). If "out" has mode 0300 instead, the open fails with EACCES for an ordinary user and commit() still returns true, as it does now.

A unit test cannot stage a power loss, so it should pin down what can be observed. Commits must succeed with the right contents in both modes, using preferNamedTemporary() for the fallback, including for a bare file name whose directory is ".". A commit into a directory without read permission must also succeed, and that case should be skipped when running as root, since root bypasses the permission check.

@@ -63,6 +63,21 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes a directory, so that a name just put into it outlasts a power loss.
+// One that may be written but not read cannot be opened for this, and some
+// file systems flush no directories: both count as done. False, with errno
+// set, on any other failure.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return result == 0 || saved == EINVAL;
+}
 
 }  // namespace
 
@@ -195,14 +210,20 @@
   }
   if (mode_ == Mode::kThrough) return copyThrough();
   if (fsync(fd_) != 0) return fail("");
-  if (mode_ == Mode::kAnonymous) return linkAnonymous();
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail("");
-  if (rename(tempPath_.c_str(), path_.c_str()) != 0) return fail("");
-  gPending = 0;
-  watchSignals(false);
-  tempPath_.clear();
+  if (mode_ == Mode::kAnonymous) {
+    if (!linkAnonymous()) return false;
+  } else {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return fail("");
+    if (rename(tempPath_.c_str(), path_.c_str()) != 0) return fail("");
+    gPending = 0;
+    watchSignals(false);
+    tempPath_.clear();
+  }
+  // The file is in place; its name is the directory's data, which the file's
+  // own fsync does not cover.
+  if (!syncDirectory(directoryOf(path_))) return fail("");
   return true;
 }
 
